When the sidecar process dies while its start is still being waited for, launcher.log reports only "python server health check timeout attempt=N", as if the process had been slow. The failure is also noticed only at the next regular check. I want the wait to react as soon as the process ends, where the system can report that. When a check finds that the process has ended, launcher.log should also say so, with the attempt, the time it ran, and its exit status or signal. The existing timeout line and the returned error text must stay as they are. Systems without such notification must keep working through the regular checks.

The handshake wait has two ways of running its check: on a regular schedule, and early when `clock.wake` returns true. Today the early path has one source, an inotify descriptor on the runtime folder. `HandshakeFileWatch::wait` polls that single descriptor and returns true only when an event carries the handshake file's name. A child that ends writes no such file, so nothing wakes the wait for it.

The check itself handles a dead child well. Its first statement calls `sidecar_try_reap(out.child)` and answers `HandshakeCheck::kChildExited` when that succeeds. What is missing is a reason to run the check at the right moment. As things stand, the end of the process goes unseen until the next regular check, which is up to one `timing.poll_ms` later.

The second half of the problem is what gets written afterwards. Once the wait has failed, the code builds "python server health check timeout attempt=" plus the number, logs it and returns it, whatever ended the wait. A script that stops at an import error and a script that hangs for the whole limit leave the same line. Yet `out.child.exit_status` already holds the raw wait status in the first case, so the information is there and simply goes unused.

For the wake-up I want a process descriptor from `pidfd_open`. It becomes readable when the process ends, so it fits into the same `poll` call as the inotify descriptor. A SIGCHLD handler would be process-wide state that affects every other child of the program. A helper thread blocked in `waitpid` would compete with `sidecar_try_reap` for the status. Shortening `poll_ms` would only shrink the delay, at the price of more checks in every healthy start.

The watch class is the natural owner of this second descriptor, because it already stands behind `clock.wake`. It then watches more than a file, so I rename it `HandshakeWatch` and give the members names that tell the two descriptors apart, `file_fd_` and `child_fd_`. The inotify watch must still exist before the spawn so that no write is missed, whereas the pid is known only after it. That is why the child is handed over by a separate call, `follow_child`, and not through the constructor.

The order of that call matters. A pid may be reused once its process has been reaped, so the descriptor has to be opened before anything can reap the child. I place the call just ahead of the clock's set-up, which comes before the first check. If the child has already died by then, it is still an unreaped zombie: the descriptor opens and is readable immediately. The first check runs at once anyway and finds the exit.

Either descriptor may be unavailable. `pidfd_open` needs Linux 5.3, and a build against older headers may lack `SYS_pidfd_open`, so the call sits behind an `#ifdef` and a failed call leaves an invalid descriptor. `poll` ignores negative entries, so `wait` can always pass two entries and put -1 where a descriptor is missing. `active()` becomes true if either one is valid. With neither, `clock.wake` stays unset and the wait sleeps between checks as it does now.

One trap needs care. A process descriptor stays readable after the process has ended. If a check ever failed to reap the child at that moment, each later `wait` would return true at once and the loop would spin until the limit. I therefore close `child_fd_` when it first reports, so the end wakes the wait exactly once. After that, `wait` falls back to the file events, or to the plain `poll` timeout if there is no inotify descriptor either.

Reading the inotify events moves into its own private function so that `wait` stays readable with two sources. It returns an optional bool: true when the handshake file is named, false when other files caused the events, and no value when the read fails. These are the three outcomes the present loop has, and `wait` maps them to the same results: return true, keep waiting, return false. If both descriptors are ready together, the child's end is taken first, which agrees with a check that looks at the exit before it looks at the file.

For the log I add a small function that turns the raw wait status into "exit status: 3" or "signal: 9", the wording that `proc::ExitStatus` documents for its own description. It needs a case for -1, because `sidecar_try_reap` records that value when the process is no longer a child of ours, and no exit code can be claimed then. That case reads "status unknown".

The new line has to be written before `sidecar_kill_and_reap`. At that point a recorded status can only come from a check that found the child gone. After the kill, a child that merely ran out of time would also have a status, namely our own SIGKILL, and reporting that as the sidecar's own end would be wrong. The timeout text stays and follows the new line, because it is also the error that `sidecar_launch` documents, and callers may depend on it.

Take a child that exits with status 3 about 210 ms after its start, with a poll interval of 200 ms, which is the default. Under the present lines the checks near 0 and 200 ms find it running, the one near 400 ms finds it gone, and the log gets only "python server health check timeout attempt=1". Under the new lines `wait` returns true at about 210 ms and the extra check reaps the child. The log then gets "python server ended during its start attempt=1 after_ms=210 exit status: 3", give or take a few milliseconds, followed by the same timeout line.

Now take a child that stays alive but never writes its handshake. `child_fd_` never becomes readable, the regular checks run as before, and the limit ends the wait. `exit_status` is still empty, so only the timeout line appears and the child is killed as it is today. A child killed from outside with SIGKILL during the wait does get the new line, ending in "signal: 9".

A test should launch a front-end folder whose script exits at once with a known status. It should expect the new line with that status for both attempts, and the unchanged error text for attempt 2. A second case with a script that only sleeps, under a short limit, should find no such line. To pin down the early wake-up, a long `poll_ms` works best, for example several seconds with a script that exits after a short delay: the launch should then fail well before one interval has passed. That last case has to be skipped where `pidfd_open` is not available.

@@ -152,6 +152,15 @@
   } catch (const std::system_error&) {
     ::close(fd);  // no reader: the child's writes then fail, which it survives
   }
+}
+
+// How a child ended, from the raw wait status that SidecarChild keeps, in the
+// words of proc::ExitStatus: "exit status: 3", "signal: 9".
+std::string child_end_text(int status) {
+  if (status == -1) return "status unknown";  // no child of this process when it was asked for
+  if (WIFEXITED(status)) return "exit status: " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal: " + std::to_string(WTERMSIG(status));
+  return "wait status: " + std::to_string(status);
 }
 
 struct CacheCounts {
@@ -281,57 +290,86 @@
 
 // Wakes the handshake wait when a file named `name` is written in the runtime
 // folder: closed after writing, or moved there (a write through a temporary
-// name). Without inotify it never wakes and the regular checks remain.
-class HandshakeFileWatch {
+// name); and when the child given to follow_child ends. Without inotify the
+// file never wakes it, without process descriptors the child never does; the
+// regular checks remain in either case.
+class HandshakeWatch {
  public:
-  HandshakeFileWatch(const fs::path& folder, std::string name) : name_(std::move(name)) {
-    fd_ = UniqueFd{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
-    if (fd_.valid() && ::inotify_add_watch(fd_.get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-      fd_ = UniqueFd{};
+  HandshakeWatch(const fs::path& folder, std::string name) : file_name_(std::move(name)) {
+    file_fd_ = UniqueFd{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+    if (file_fd_.valid() &&
+        ::inotify_add_watch(file_fd_.get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+      file_fd_ = UniqueFd{};
     }
   }
   // Closing an inotify descriptor waits for the kernel's grace period, at
   // times some tens of milliseconds: it is closed on a thread of its own, so
   // that the accepted sidecar's port goes on at once.
-  ~HandshakeFileWatch() {
-    if (!fd_.valid()) return;
+  ~HandshakeWatch() {
+    if (!file_fd_.valid()) return;
     try {
-      std::thread([fd = std::move(fd_)] {}).detach();
+      std::thread([fd = std::move(file_fd_)] {}).detach();
     } catch (const std::system_error&) {
       // no thread: closed here
     }
   }
-  HandshakeFileWatch(const HandshakeFileWatch&) = delete;
-  HandshakeFileWatch& operator=(const HandshakeFileWatch&) = delete;
-  bool active() const { return fd_.valid(); }
-
-  // Waits at most `ms`; true as soon as the file was written.
+  HandshakeWatch(const HandshakeWatch&) = delete;
+  HandshakeWatch& operator=(const HandshakeWatch&) = delete;
+
+  // Wakes the wait also when the child `pid` ends. Called before anything can
+  // reap the child: afterwards its id may name another process.
+  void follow_child([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    child_fd_ = UniqueFd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u))};  // close-on-exec by itself
+#endif
+  }
+  bool active() const { return file_fd_.valid() || child_fd_.valid(); }
+
+  // Waits at most `ms`; true as soon as the file was written or the child
+  // ended. The end is told once: its descriptor stays readable, and would wake
+  // every later wait at once if the child could not be reaped yet.
   bool wait(uint64_t ms) {
     const uint64_t until = steady_ms() + ms;
     for (uint64_t at = steady_ms(); at < until; at = steady_ms()) {
-      pollfd p{fd_.get(), POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(until - at));
+      // poll passes over a negative descriptor.
+      pollfd watched[2] = {{file_fd_.valid() ? file_fd_.get() : -1, POLLIN, 0},
+                           {child_fd_.valid() ? child_fd_.get() : -1, POLLIN, 0}};
+      const int ready = ::poll(watched, 2, static_cast<int>(until - at));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return false;
-      alignas(inotify_event) char buf[4096];
-      bool named = false;
-      ssize_t n;
-      while ((n = ::read(fd_.get(), buf, sizeof buf)) > 0) {
-        for (ssize_t off = 0; off < n;) {
-          const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-          if (ev->len > 0 && name_ == ev->name) named = true;
-          off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        }
+      if (watched[1].revents != 0) {
+        child_fd_ = UniqueFd{};
+        return true;
       }
-      if (named) return true;
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      const std::optional<bool> written = take_file_events();
+      if (!written) return false;
+      if (*written) return true;
     }
     return false;
   }
 
  private:
-  UniqueFd fd_;
-  std::string name_;
+  // Reads the folder's waiting events: whether one names the file; nothing
+  // when the read failed.
+  std::optional<bool> take_file_events() {
+    alignas(inotify_event) char buf[4096];
+    bool named = false;
+    ssize_t n;
+    while ((n = ::read(file_fd_.get(), buf, sizeof buf)) > 0) {
+      for (ssize_t off = 0; off < n;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+        if (ev->len > 0 && file_name_ == ev->name) named = true;
+        off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      }
+    }
+    if (named) return true;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
+    return false;
+  }
+
+  UniqueFd file_fd_;   // inotify on the runtime folder
+  UniqueFd child_fd_;  // the child's process descriptor, until its end was told
+  std::string file_name_;
 };
 
 struct AttemptError {
@@ -436,7 +474,7 @@
   spec.stdout_fd = out_pipe[1];
   spec.stderr_fd = err_pipe[1];
   // Watched before the child starts, so that no write of the file is missed.
-  HandshakeFileWatch watch(rt, handshake.filename().string());
+  HandshakeWatch watch(rt, handshake.filename().string());
   auto spawned = proc::spawn_process(spec);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -456,6 +494,8 @@
   (void)launcher_log_append("python server process started attempt=" + std::to_string(attempt));
 
   const uint64_t limit = timing.handshake_limit_ms[attempt == 1 ? 0 : 1];
+  // Followed before the first check, which may reap the child.
+  watch.follow_child(pid);
   HandshakeWaitClock clock;
   if (watch.active()) clock.wake = [&watch](uint64_t ms) { return watch.wait(ms); };
   const bool accepted = sidecar_handshake_wait(started, limit, timing.poll_ms, clock, [&] {
@@ -478,6 +518,13 @@
                               " requested_port=" + std::to_string(port) +
                               " actual_port=" + std::to_string(out.port));
     return out;
+  }
+  // A status known here was recorded by a check: the child ended by itself. One
+  // that still runs is killed below, which is not reported as its own end.
+  if (out.child.exit_status) {
+    (void)launcher_log_append("python server ended during its start attempt=" + std::to_string(attempt) +
+                              " after_ms=" + std::to_string(steady_ms() - started) + " " +
+                              child_end_text(*out.child.exit_status));
   }
   const std::string text = "python server health check timeout attempt=" + std::to_string(attempt);
   (void)launcher_log_append(text);
@@ -511,7 +558,8 @@
       sleep(poll_ms);
       continue;
     }
-    // Until the next regular check, one more check whenever the file is written.
+    // Until the next regular check, one more check at each wake-up (the file
+    // was written, or the child ended).
     const uint64_t next = now() + poll_ms;
     for (uint64_t at = now(); at < next; at = now()) {
       if (!clock.wake(next - at)) break;
